Storing the location at the ready step does more work than it needs, and it repeats that work on every Next after a failed upload. SaveLocation opens the zone table without reading it, fills a record with defaults that a stored location then overwrites, and copies the whole stored record from a second buffer. It also takes a temporary copy of the name and copies meter data channel by channel. Make the save cheaper without changing what is stored, the order of the two saves or the result. The wizard itself should no longer open the zone table, and no zone should be prepared once the save is called off.

SaveLocation is the part of this step that touches the store, and it is not a one-off. The step table goes back to the ready step when either SaveLocation or RunUpload fails, so a user with a bad cable runs the complete save again each time they press Next. No single piece of waste in it is dramatic, but several are plain from the code, and each can go without touching what ends up in the store.

The first is the zone table. The function constructs a CZoneTable, opens it on env.dataFolder and closes it at the end, and nothing reads or writes through it in between. The zone is written by CLocationWriter::SaveZone, which takes only the ZoneRecord and so must reach the table by itself. Opening a store is probably the most expensive of the avoidable operations here, because it goes to the data folder. I drop the object, its Open and its Close, and the zone_table.h include goes with them.

That has one possible side effect. If opening a missing zone store creates it, a save that is called off leaves an empty store behind today and will not do so afterwards. I regard that as an improvement, but it still has to be checked that nobody depends on it. On a successful path SaveZone should create whatever it needs.

The second piece of waste is how the record is prepared. Today one LocationRecord is allocated and given defaults by InitLocationRecord, and its key is set. Then a second record is allocated, the stored location is read into it, and when Read gives 0 the whole structure is assigned over the first. A LocationRecord is 12476 bytes. For a location that already exists, the usual case when a logger is programmed again, the defaults and the key are thrown away at once.

I read straight into the one record instead, and write the defaults and the key only when Read gives something other than 0. The order matters, because a failed read may leave partial bytes in its target. InitLocationRecord is documented as zeroing the record before it writes the defaults, so running it after the failed read gives the same starting point as running it on an untouched record. The view only stores a pointer to the record's bytes, so it can be created before the read and stays valid throughout.

Take zone "AB" and location "0001", which give the key "AB0001". If that location is stored, the present code makes two allocations, writes one set of defaults, reads the location and copies 12476 bytes, and the record then equals the stored one. The new code makes one allocation and one read, and the record equals the stored one directly. If the location is not stored, the present code ends with the defaults plus the key "AB0001", and so does the new code, without the spare buffer.

I considered keeping both buffers and swapping the pointers rather than copying. That saves the copy but keeps the second allocation and the wasted defaults, and the view would have to be created after the swap or it would point at the wrong record. Reading in place is both simpler and cheaper.

The third piece is the channel loop. It tests the channels pointer twice per round and copies each channel's meter data separately. The meter data lies in a vector of byte arrays, which is contiguous, and the destination entries follow one another at kChannelEntry166Size. Both strides are 166 bytes, so one memcpy covers all the channels. With four channels the present code makes four copies of 166 bytes at offsets 0, 166, 332 and 498 from kChannelEntries166, and the new code makes one copy of 664 bytes from the same start. The bytes land in the same places.

The single copy is right only while the two strides agree, so I put a static_assert on the vector's element size beside it. If someone changes one of the sizes, the build fails instead of the data shifting quietly. A count of 0 needs a guard as well, because an empty vector may give a null data pointer, which memcpy must not receive even for zero bytes. Meter data must still be copied when there is no session, so that copy stays outside the session check. The settings records and type entries keep their own presence tests, and they occupy other parts of the record, so separating them from the meter data changes nothing.

The name is a smaller matter. Cut returns a new std::string, and a name beyond the small-string size costs an allocation just to be copied into the record. SetName accepts a std::string_view, so a view of at most kLocationNameWidth characters does the same job. I leave the CopyText calls with Cut as they are, since I have not confirmed that CopyText accepts a view, and those texts are mostly short anyway.

Finally, the zone record and the ID part lengths are needed only by the writer, so I build them inside the block that runs when result is still true. A save that has been called off then does no zone work at all. The values are computed exactly as before: the lengths start from env, the system settings replace them when present, and a negative first part still clamps to 0. SaveZone still comes first, and SaveLocation still runs only if the zone was saved.

Tests should pin down the stored bytes rather than the speed. One should save over an existing location that has a distinctive value in a field the wizard does not write, and expect that value to survive. Another should save a new location and expect its key and defaults. A third should give several channels different meter data and compare each entry at its own offset, and a save with no job, where count is 0, should leave the meter entries as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/comms_settings_image.h"
 #include "common/connection_job.h"
@@ -23,7 +24,6 @@
 #include "store/location_table.h"
 #include "store/store_environment.h"
 #include "store/zone_record.h"
-#include "store/zone_table.h"
 #include "transfer/command_word_upload_session_dlg.h"
 #include "transfer/framed_block_upload_session_dlg.h"
 #include "transfer/record_frame_upload_session_dlg.h"
@@ -134,35 +134,23 @@
 
 bool CUploadWizardDlg::SaveLocation() {
   const StoreEnvironment& env = CurrentStoreEnvironment();
-  CZoneTable zones(env);
-  zones.Open(env.dataFolder, false);
   CLocationTable locations(env);
   locations.Open(env.dataFolder, false);
-  // ID part lengths start from the store environment and are replaced by the system settings when
-  // they exist; a negative first part clamps to 0 and cuts the zone id to empty.
-  int part1 = env.idPart1Length;
-  int part2 = env.idPart2Length;
-  if (const CSystemSettings* s = GetSystemSettings()) s->GetIdPartLengths(part1, part2);
-
-  ZoneRecord zone{};
-  text::CopyText(zone.zoneId, Cut(zoneId_, static_cast<std::size_t>(std::max(part1, 0))));
-  text::CopyText(zone.zoneName, Cut(zoneName_, kZoneNameWidth));
-
-  auto record = std::make_unique<LocationRecord>();
-  InitLocationRecord(*record, env);
+
   // The key is the full zone id followed by the full location id, not cut, e.g. "AB" and "0001"
   // give "AB0001".
   const std::string key = text::Format("%s%s", zoneId_.c_str(), locationId_.c_str());
+  auto record = std::make_unique<LocationRecord>();
   LocationView view(*record);
-  view.SetKey(key);
-  {
-    auto stored = std::make_unique<LocationRecord>();
-    // When a stored record with this key exists (Read gives 0), it replaces the fresh one, so
-    // fields not written below keep their stored values.
-    if (locations.Read(key, *stored) == 0) *record = *stored;
-  }
-
-  view.SetName(Cut(locationName_, kLocationNameWidth));
+  // A stored record with this key (Read gives 0) is read in place, so fields not written below keep
+  // their stored values. Otherwise the record gets the defaults, which also clear whatever the
+  // failed read left in it.
+  if (locations.Read(key, *record) != 0) {
+    InitLocationRecord(*record, env);
+    view.SetKey(key);
+  }
+
+  view.SetName(std::string_view(locationName_).substr(0, kLocationNameWidth));
   view.SetLoggerType(static_cast<std::uint8_t>(JobType()));
   view.SetBaudIndex(locationBaud_);
   view.SetConnectionKind(locationKind_);
@@ -177,17 +165,25 @@
   // Channels run from 0 up to the job's count clamped to [0, kChannels], none without a job;
   // settings records and type entries are copied only when present, meter data always.
   const int count = std::clamp(job_ ? static_cast<int>(job_->channelCount) : 0, 0, kChannels);
-  CChannelSettingsSet* channels = session_ ? &session_->GetChannelSettings() : nullptr;
-  for (int k = 0; k < count; ++k) {
-    if (channels && channels->records[k])
-      std::memcpy(view.Channel(k).data(), channels->records[k], view.Channel(k).size());
-    if (channels && channels->typeEntries[k])
-      std::memcpy(view.ChannelType(k).data(), channels->typeEntries[k], view.ChannelType(k).size());
-    // Each channel's meter data sits at a fixed stride, e.g. channel 2 at kChannelEntries166 plus
-    // two entry sizes.
-    std::memcpy(view.data() + location_record::kChannelEntries166 + location_record::kChannelEntry166Size * k,
-                meterData_[static_cast<std::size_t>(k)].data(), kMeterDataSize);
-  }
+  if (session_) {
+    CChannelSettingsSet& channels = session_->GetChannelSettings();
+    for (int k = 0; k < count; ++k) {
+      if (channels.records[k]) {
+        const auto target = view.Channel(k);
+        std::memcpy(target.data(), channels.records[k], target.size());
+      }
+      if (channels.typeEntries[k]) {
+        const auto target = view.ChannelType(k);
+        std::memcpy(target.data(), channels.typeEntries[k], target.size());
+      }
+    }
+  }
+  // The meter data has the same stride here and in the record, e.g. channel 2 at kChannelEntries166
+  // plus two entry sizes, so one copy takes all channels.
+  static_assert(sizeof(decltype(meterData_)::value_type) == location_record::kChannelEntry166Size);
+  if (count > 0)
+    std::memcpy(view.data() + location_record::kChannelEntries166, meterData_.data(),
+                location_record::kChannelEntry166Size * static_cast<std::size_t>(count));
   text::CopyText(reinterpret_cast<char*>(view.data() + location_record::kSerialNumber),
                  location_record::kSerialNumberSize, Cut(serialText_, kSerialWidth));
 
@@ -203,15 +199,25 @@
     }
   }
   // The location is written only after the zone save succeeds; a 0 return from either save means
-  // failure, and the tables are closed on every path since nothing returns early.
+  // failure, and the table is closed on every path since nothing returns early.
   if (result) {
+    // ID part lengths start from the store environment and are replaced by the system settings when
+    // they exist; a negative first part clamps to 0 and cuts the zone id to empty.
+    int part1 = env.idPart1Length;
+    int part2 = env.idPart2Length;
+    if (const CSystemSettings* s = GetSystemSettings()) s->GetIdPartLengths(part1, part2);
+
+    // Only the writer needs the zone record, so it is not built for a save that is called off.
+    ZoneRecord zone{};
+    text::CopyText(zone.zoneId, Cut(zoneId_, static_cast<std::size_t>(std::max(part1, 0))));
+    text::CopyText(zone.zoneName, Cut(zoneName_, kZoneNameWidth));
+
     CLocationWriter writer;
     writer.SetParent(this);
     if (writer.SaveZone(zone) == 0) result = false;
     if (result && writer.SaveLocation(*record, nullptr, nullptr, nullptr, 0, 1) == 0) result = false;
   }
   locations.Close();
-  zones.Close();
   return result;
 }
 
